The movements query for a goods item is meant to give its caller a full result or none, but two failures pass unnoticed today. If the connection or the statement fails while the rows are still being fetched, the rows read so far come back with their totals as if they were everything. A price, quantity, type, box size or pack size stored as text that is not a whole number is counted as 0, so the sums or the split can be wrong. Both cases should raise a DbError, and the unreadable number should be reported with its transaction. NULL and blank numbers should still count as 0.

The comment at the top of the file promises that a failed statement or an overflowing sum throws, so that the caller gets a full result or none. The present code keeps that promise for `q.prepare`, for `q.exec` and for the arithmetic. It does not keep it for the step between them, which is fetching the rows and reading numbers out of them.

The first gap is the loop condition. `while (q.next())` ends when `next()` returns false, and `next()` returns false both after the last row and when fetching the next row fails. Only `q.lastError()` tells the two apart, and the code goes straight from the loop to `return m` without asking it. The query is also forward-only. With the PostgreSQL driver this means that rows are handed over while the loop runs, and SQLite steps through its result in the same way. A successful `exec()` therefore does not prove that every row will arrive.

Take an item with 40 matching lines and a connection that breaks after the 25th. Under the present lines, `next()` returns false on the 26th call, the loop ends, and the caller receives 25 rows with `total` and `returns` summed over just those. Nothing in the `Movements` value hints that 15 lines are missing. Under the new lines, the check after the loop finds a valid `lastError()` and throws a `DbError` that starts with "goods movements: " and carries the driver's text. The partly filled `m` is discarded.

The second gap is the conversion. Price, quantity, type, box size and pack size are each read with `toLongLong()` without the `ok` argument, and a failed conversion yields 0. A price held as the text "1,500" cannot be converted that way, because the separator is not accepted. With a quantity of 3 the line shows a price of 0 and an amount of 0, and `total` is 4500 too low. An unreadable type is just as harmful, because it becomes 0, and a return is then added to `total` instead of `returns`. Numeric columns on PostgreSQL cannot hold such text, but SQLite does not enforce a column's declared type, so the case is possible there.

For the fetch, the remedy is a single check of `q.lastError().isValid()` after the loop. A successful `exec()` leaves no error behind, and reaching the end of the rows normally sets none, so an empty period still returns an empty result. I considered dropping the forward-only setting so that the PostgreSQL driver collects all rows inside `exec()`. That would make the driver keep every row, which the existing comment deliberately avoids, and it would not help on SQLite, which steps through its rows either way.

The check belongs after the loop and not inside it, since a failing `next()` never enters the body. The same error text is now needed in three places, so `queryError` builds it once for preparing, running and fetching. The two existing failures keep their exact wording.

For the numbers, a small function `wholeNumber` reads one column and looks at `ok`. When the conversion succeeds, it returns the same value as today. When it fails, it distinguishes an absent value from an unreadable one: NULL and blank text give 0, as they do now, and any other text throws. I keep the 0 for absent values because a box or pack size may well be left unfilled, and refusing a whole period for that would break results that are right today.

I could instead make the reading more lenient. `TextToInt64` reads text loosely, and `ReadTypedNumber` accepts thousands commas, so "1,500" could become 1500. The rules of `ReadTypedNumber` are made for text that staff type, though, and here the value comes out of a stored transaction line. Guessing at a damaged stored amount would hide the fault again, only with a more believable number. Refusing it fits the way this function already treats an amount that is too large.

An error that says only that some number is unreadable would be of little use in a period with hundreds of lines. The message therefore gives the date, time and company of the transaction, the name of the value and the text found there. The company needs the same fallback as the grid cell, "거래처 없음" for NULL, so that expression moves into `companyText` and both places use it. The cell's content does not change. The message is filled through a single `arg` call with all five texts, so a percent sign in a company name or in the damaged value is not taken for a placeholder.

Some edges stay as they are on purpose. A value that the driver delivers as a floating-point number still converts as before, because `toLongLong` reports success for it. A whole number written as text but too large for 64 bits, such as "99999999999999999999", gives 0 today and is refused from now on. The conversions run before the multiplication, so the overflow check keeps working on genuine values.

Callers notice one difference: a `DbError` can now come in situations where they used to receive a result. The function's declaration already says that it throws `DbError`, so code that handles a failed query should handle these cases too, though it is worth checking that the goods window shows the text. The movements window uses both the rows and the sums, so an error is far better for it than a plausible but incomplete grid.

A test on SQLite can store the text "1,500" as the price of a completed sale and expect a `DbError` whose text contains that value. Companion cases should pin that a NULL and a blank box size still give 0, and that a period without lines still gives empty rows without an error. A fetch that breaks halfway is harder to provoke. On PostgreSQL, a second session that terminates the backend while a large result is being read would probably do it, but the timing makes such a test fragile.

@@ -1,8 +1,9 @@
 /*
  * Gathers the completed purchase or sale lines of one goods item and turns them into grid rows
  * with running totals. The two public queries return the same eight columns in the same order, and
- * movements does the rest: binding, adding up, splitting and formatting. A failed statement or an
- * overflowing sum throws, so the caller gets a full result or none.
+ * movements does the rest: binding, adding up, splitting and formatting. A failed statement, a fetch
+ * that breaks off between two rows, a stored number that cannot be read or an overflowing sum throws,
+ * so the caller gets a full result or none.
  */
 #include "goods/goods_movements.h"
 
@@ -11,10 +12,45 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// The error of the query's last step, be it preparing, running or fetching.
+DbError queryError(const QSqlQuery& q)
+{
+    return DbError(QStringLiteral("goods movements: ") + q.lastError().text());
+}
+
+// The company of the current row as the grid shows it.
+QString companyText(const QSqlQuery& q)
+{
+    // Null means that no member row matched or that it holds no company name.
+    return q.value(2).isNull() ? QStringLiteral("거래처 없음") : q.value(2).toString().trimmed();
+}
+
+// A number column of the current row; name is what the message calls it. NULL and blank text
+// count as 0. Any other text that is not a whole number within 64 bits is refused: taken as 0
+// it would falsify the sums or the split without a sign of it.
+qint64 wholeNumber(const QSqlQuery& q, int column, const QString& name)
+{
+    const QVariant value = q.value(column);
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Date, time and company lead staff to the transaction. One arg call fills all the places,
+    // so a percent sign in a stored text is not taken for another place.
+    throw DbError(QStringLiteral("%1 %2 %3 거래의 %4 값을 숫자로 읽을 수 없습니다: %5")
+                      .arg(FormatDateText(q.value(0).toString(), QStringLiteral("-")),
+                           FormatTimeText(q.value(1).toString(), QStringLiteral(":")),
+                           companyText(q), name, text));
+}
 
 // Expects date, time, company, price, quantity, type, box size and pack size as columns 0 to 7.
 // The kind text labels the ordinary lines; returns have their own label.
@@ -27,21 +63,22 @@
     // reads every order of the year (300 ms instead of 35 on one year of a busy centre).
     QSqlQuery q(db.handle());
     // The rows are read once from first to last, so the driver need not keep them for going back.
-    // It has to be set before the query runs.
+    // It has to be set before the query runs. Rows may then still be on their way when exec
+    // returns, so the end of the loop below has to be checked for an error.
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DbError(QStringLiteral("goods movements: ") + q.lastError().text());
+        throw queryError(q);
     Database::SetParam(q, QStringLiteral("vgoods"), goodsSrl);
     Database::SetParam(q, QStringLiteral("vfrom"), from);
     Database::SetParam(q, QStringLiteral("vto"), to);
     if (!q.exec())
-        throw DbError(QStringLiteral("goods movements: ") + q.lastError().text());
+        throw queryError(q);
     while (q.next()) {
-        const qint64 price = q.value(3).toLongLong();
-        const qint64 quantity = q.value(4).toLongLong();
-        const qint64 type = q.value(5).toLongLong();
-        const qint64 box = q.value(6).toLongLong();
-        const qint64 ball = q.value(7).toLongLong();
+        const qint64 price = wholeNumber(q, 3, QStringLiteral("단가"));
+        const qint64 quantity = wholeNumber(q, 4, QStringLiteral("수량"));
+        const qint64 type = wholeNumber(q, 5, QStringLiteral("구분코드"));
+        const qint64 box = wholeNumber(q, 6, QStringLiteral("박스입량"));
+        const qint64 ball = wholeNumber(q, 7, QStringLiteral("볼입량"));
         qint64 amount = 0;
         // Returns are summed apart and not taken off the total: 3 pieces at 500 with type 1 add
         // 1500 to returns and leave total as it was.
@@ -50,9 +87,7 @@
         if (__builtin_mul_overflow(quantity, price, &amount) || __builtin_add_overflow(sum, amount, &sum))
             throw DbError(QStringLiteral("금액이 너무 커서 합계를 낼 수 없습니다."));
         const QuantitySplit s = SplitQuantity(quantity, box, ball);
-        // Null means that no member row matched or that it holds no company name.
-        const QString company =
-            q.value(2).isNull() ? QStringLiteral("거래처 없음") : q.value(2).toString().trimmed();
+        const QString company = companyText(q);
         // Cells follow MoveCol. Price and amount stay plain digits without separators.
         m.rows.push_back({FormatDateText(q.value(0).toString(), QStringLiteral("-")),
                           FormatTimeText(q.value(1).toString(), QStringLiteral(":")), company,
@@ -61,6 +96,10 @@
                           type == 1 ? QStringLiteral("반품") : kind, QString::number(type),
                           QString::number(goodsSrl), QString::number(box), QString::number(ball)});
     }
+    // next() returns false after the last row and also when fetching fails; only the error tells
+    // them apart. Without this check the rows read so far would pass for the whole period.
+    if (q.lastError().isValid())
+        throw queryError(q);
     return m;
 }
 
